The campaign bot plans a walk as if the nanny's hands and position did not change along it. It fetches a second dish when only one hand is free, makes separate trips for a hungry and a thirsty bird, and orders meals that a dish already in her hands covers. A distant bonus also cancels the other side work. Plans should follow what she holds and where she is from stop to stop, and combine two fetches, or several leaves, when that saves walking. Otherwise the bot wastes time a careful player would not. The way it is driven must stay the same.

Plan builds a list of at most kMaxQueued targets, which is three, and the nanny walks them in order. While the list grows, a cHands value is meant to describe what she holds. That value drifts from the truth in several places, and distances are always taken from where she stands now, even for targets that come after other stops. I want the plan to follow her hands and her position along the walk.

The first drift is in Serve. When she already holds what a bird wants, fetchAndServe decrements held and pushes the nest, but hands.free stays as it was. Suppose she holds one food and one water, so free is 0, and one bird wants food. After that nest, food is 0 and free is still 0, although the bird has just emptied a hand. The block that empties full hands into the bin tests hands.free == 0, so it can still be entered on a walk that frees a hand by itself. Incrementing hands.free beside the decrement makes the count 1, and that test then fails.

The second drift is in the part of Plan that fetches two dishes in one walk. It asks only for hands.free > 0, yet the second table is inserted directly after the first, before the nest. With one free hand and two hungry birds, the list becomes table, table, nest. The first dish fills the hand and the second table has nowhere to put its dish. cTable has a tip for exactly this case, so it probably refuses her, and a refusal may well drop the queue. The condition has to be hands.free > 1, because both dishes are in her hands at the same moment.

That same block is also too narrow. It works out one wish from the dishes on the first table and counts birds with that same wish. A hungry bird and a thirsty one therefore get two separate trips, because a fetch and its nest already take two of the three targets and a second such pair does not fit. Toys never take part at all. The empty hand has nothing to do with the kind of item, so the second fetch should be possible for food, water or a toy.

To know which birds are left over, Plan can use the result of Serve, which is currently discarded. Each need it turns down goes into a list, still in order of urgency. When the walk is exactly one fetch and its nest, I go through that list and take the first need with a usable source. The walk then has three targets, and the next plan serves the second bird from her hands.

A second fetch can delay the first bird, so I don't want it unconditionally. Fetching separately means first source, first nest, second source, second nest. Fetching together means first source, second source, first nest, second nest. Both contain the stretch between the second source and the first nest, so it cancels. What remains is to compare source to source plus nest to nest with each source to its own nest. When both dishes come from one table, the triangle inequality makes the joint walk no longer, so today's useful case is kept.

As an example, put the food table at (100, 100), the water table at (200, 100), the hungry bird's nest at (100, 400) and the thirsty bird's nest at (200, 400), with two hands free. Today the list is food table, nest, and the existing block counts only one bird wanting food, so nothing is inserted. With the comparison, the joint side is 100 + 100 = 200 and the separate side is 300 + 300 = 600. The list becomes food table, water table, hungry nest.

Two details matter there. TableWith records the dish it returns in claimed_, so when the comparison rejects a source I shrink claimed_ back to its former size. Otherwise a later bird in the list would find that dish taken although nobody fetches it. For toys, if the first stop is already the toy place, the second fetch needs more than one toy on it.

Background has a different problem with bonuses. It takes the first eligible bonus in level order and returns. Plan then throws the result away if that bonus is far and a bird is already being served. A far bonus therefore suppresses the leaves and meal orders that Background would otherwise have found, and it also hides a second bonus lying close by. The far-or-near decision belongs inside Background, where the code can carry on to the kitchen when no bonus is close enough.

For that, Background has to know the stops already planned. Its signature is declared in the header and I want to leave that alone, so Plan can pass the real task instead of an empty list. The room parameter still means how many targets may be added. Inside, I keep the size on entry and derive a limit from it. The last stop gives the position from which the bonus and the leaves are measured. With an empty list this is the nanny's own position, as today.

The order arithmetic needs the opposite treatment. DemandOf probably still counts the wish this walk is about to serve, because that bird has not eaten yet. Setting that against the running hands.food orders a meal too many. With one such wish, one food in her hands, no orders and two free kitchen places, food comes to 0 today and orders is min(1 - 0, 2) = 1. Taking what she holds now from ReadHands gives food 1 and orders 0. Water has the same imbalance and gets the same correction.

Leaves gain from the same view. Today one leaf is collected per visit, even with two drinks to cover and two free hands, although the kitchen takes every leaf she brings. I want one leaf per missing drink and free hand, each nearest to the previous stop. A further leaf is added only while a target remains for the visit that hands them in. The first leaf may still use the last target, as it can now. Two leaves in one walk are never longer than going back for the second.

Needs sorts purely by urgency, so birds with equal urgency keep the order of their nests. Breaking that tie by distance from the nanny is consistent with the rest and cannot put a calmer bird ahead of an unhappier one. The nearest-cell search is needed for both bonuses and leaves, so a small template beside Distance is the natural place for it. On equal distances it keeps the earlier cell, which matches the strict comparison the leaf loop uses now.

The bot's test and its command-line tool drive it through Frame, whose signature and timing stay as they are. The choices do change, so any check on an exact score from a run still has to be confirmed. New cases should pin down four plans: two hungry birds with one free hand, a hungry and a thirsty bird with two, a far bonus beside a missing drink, and a held dish that already covers the only hungry bird. Each of these can be observed through the level's actionQueue.

@@ -50,6 +50,28 @@
 cPoint Centre(const cRect& r) { return cPoint{(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f}; }
 
 float Distance(const cPoint& a, const cPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+float Between(cCell* a, cCell* b) { return Distance(Centre(a->GetRect()), Centre(b->GetRect())); }
+
+// Where a walk over `stops` ends: at the last of them, or where she stands when there is none.
+cPoint WalkEnd(const std::vector<cCell*>& stops, const cPoint& standing) {
+  return stops.empty() ? standing : Centre(stops.back()->GetRect());
+}
+
+// The cell of the list nearest to `from` among those `fits` accepts; null without one.
+template <class Cell, class Fits>
+Cell* Nearest(const std::vector<Cell*>& list, const cPoint& from, Fits fits) {
+  Cell* best = nullptr;
+  float bestDistance = 0.0f;
+  for (Cell* cell : list) {
+    if (!fits(cell)) continue;
+    const float distance = Distance(Centre(cell->GetRect()), from);
+    if (best && distance >= bestDistance) continue;
+    best = cell;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 bool Matches(const cBedCell* nest, const cChild* child) {
   return (nest->GetKind() == kNestBoys && child->IsBoy()) || (nest->GetKind() == kNestGirls && !child->IsBoy());
@@ -391,7 +413,12 @@
     }
     needs.push_back(need);
   }
-  std::stable_sort(needs.begin(), needs.end(), [](const cNeed& a, const cNeed& b) { return a.urgency < b.urgency; });
+  // Of two birds as urgent as each other, the one nearer to where she stands comes first.
+  const cPoint at = level_.nanny->GetPosition();
+  std::stable_sort(needs.begin(), needs.end(), [&at](const cNeed& a, const cNeed& b) {
+    if (a.urgency != b.urgency) return a.urgency < b.urgency;
+    return Distance(Centre(a.nest->GetRect()), at) < Distance(Centre(b.nest->GetRect()), at);
+  });
   return needs;
 }
 
@@ -416,6 +443,7 @@
     if (held > 0) {
       if (room < 1) return false;
       --held;
+      ++hands.free;  // for the stops after this one
       task.push_back(need.nest);
       return true;
     }
@@ -476,47 +504,57 @@
 }
 
 bool cCampaignBot::Background(cHands& hands, std::vector<cCell*>& task, size_t room) {
-  const cPoint at = level_.nanny->GetPosition();
-  // A bonus anywhere, or only on her way while she holds a toy for a bird about to wish to
-  // play: that wish runs out before she would be back from a long walk.
-  const bool playSoon = hands.toys > 0 && PlayIsNext();
-  for (cBonus* bonus : level_.bonuses) {
-    if (!bonus->IsShown() || bonus->GetState() != cBonus::kOnField || !Usable(bonus) || !Seen(bonus, kFactBonus))
-      continue;
-    if (bonus->GetToyValue() > 0 && hands.free < 1) continue;
-    if (!playSoon || Distance(Centre(bonus->GetRect()), at) < kBonusReach) {
-      task.push_back(bonus);
-      return true;
-    }
+  // `task` holds the stops already planned: what is added here follows the last of them.
+  const size_t before = task.size();
+  const size_t limit = before + room;
+  const cPoint standing = level_.nanny->GetPosition();
+  const cPoint at = WalkEnd(task, standing);
+  // The nearest bonus, wherever it is; but only one on her way when the walk has other stops,
+  // or while she holds a toy for a bird about to wish to play: that wish runs out before she
+  // would be back from a long walk. A bonus left for later does not hold up the work below.
+  const bool onlyNear = before > 0 || (hands.toys > 0 && PlayIsNext());
+  cBonus* bonus = Nearest(level_.bonuses, at, [&](cBonus* b) {
+    return b->IsShown() && b->GetState() == cBonus::kOnField && Usable(b) && Seen(b, kFactBonus) &&
+           (b->GetToyValue() <= 0 || hands.free > 0);
+  });
+  if (bonus && (!onlyNear || Distance(Centre(bonus->GetRect()), at) < kBonusReach)) {
+    task.push_back(bonus);
+    return true;
   }
   cKitchWell* kitchen = level_.kitchWell;
   if (kitchen && Usable(kitchen)) {
     // Water ahead: leaves for every drink still to come that no dish or order covers.
-    int water = hands.water + kitchen->GetWellOrders() + (kitchen->IsWellBusy() ? 1 : 0);
+    // The birds count with the wishes they have now, so she counts with what she holds now: a
+    // dish this walk hands over still covers the wish it is for.
+    const cHands held = ReadHands();
+    int water = held.water + kitchen->GetWellOrders() + (kitchen->IsWellBusy() ? 1 : 0);
     for (cTable* table : kitchen->GetWellTables()) water += table->CountOccupied();
     const int thirst = DemandOf(kWishDrink) - water - hands.leaves;
     // Food ahead, while the kitchen tables have room.
-    int food = hands.food + kitchen->GetKitchenOrders() + (kitchen->IsCooking() ? 1 : 0);
+    int food = held.food + kitchen->GetKitchenOrders() + (kitchen->IsCooking() ? 1 : 0);
     int free = -kitchen->GetKitchenOrders() - (kitchen->IsCooking() ? 1 : 0);
     for (cTable* table : kitchen->GetKitchenTables()) {
       food += table->CountOccupied();
       free += table->CountFree();
     }
     int orders = std::min(DemandOf(kWishEat) - food, free);
-    cLeaf* nearest = nullptr;
-    if (thirst > 0 && hands.free > 0) {
-      for (cLeaf* leaf : level_.leaves) {
-        if (!leaf->IsShown() || !leaf->IsLanded() || !Usable(leaf) || !Seen(leaf, kFactLeaf)) continue;
-        if (!nearest || Distance(Centre(leaf->GetRect()), at) < Distance(Centre(nearest->GetRect()), at))
-          nearest = leaf;
-      }
-    }
-    // A leaf, the visit that hands the leaves in, then one visit per meal ordered: a visit
+    // One leaf per missing drink and free hand, each the nearest to the stop before it. The
+    // first may take the last target; a further one leaves a target for the visit.
+    const int wanted = std::min(thirst, hands.free);
+    std::vector<const void*> picked;
+    while (static_cast<int>(picked.size()) < wanted && task.size() < (picked.empty() ? limit : limit - 1)) {
+      cLeaf* leaf = Nearest(level_.leaves, WalkEnd(task, standing), [&](cLeaf* l) {
+        return l->IsShown() && l->IsLanded() && !Contains(picked, l) && Usable(l) && Seen(l, kFactLeaf);
+      });
+      if (!leaf) break;
+      picked.push_back(leaf);
+      task.push_back(leaf);
+    }
+    // Then the visit that hands the leaves in, and one visit per meal ordered: a visit
     // without leaves is one order, and the next one follows where she stands.
-    if (nearest && task.size() < room) task.push_back(nearest);
-    if ((nearest || hands.leaves > 0) && task.size() < room) task.push_back(kitchen);
-    while (orders-- > 0 && task.size() < room) task.push_back(kitchen);
-    if (!task.empty()) return true;
+    if ((!picked.empty() || hands.leaves > 0) && task.size() < limit) task.push_back(kitchen);
+    while (orders-- > 0 && task.size() < limit) task.push_back(kitchen);
+    if (task.size() > before) return true;
   }
   // One toy ahead, for a bird whose next wish is to play: a wish to play runs out, so a toy
   // fetched long before would only fill a hand.
@@ -525,8 +563,9 @@
     task.push_back(toyPlace_);
     return true;
   }
-  // Full hands of things nobody wants, or that no wish shown now wants while a wish waits for
-  // a free hand, go in the bin, unless the prize forbids it.
+  // Hands still full after the stops planned so far, of things nobody wants, or that no wish
+  // shown now wants while a wish waits for a free hand, are emptied into the bin, unless the
+  // prize forbids it.
   if (dustbin_ && Usable(dustbin_) && hands.free == 0 && !hands.child && level_.prize.type != 4) {
     const bool useless = (hands.food > 0 && DemandOf(kWishEat) == 0) ||
                          (hands.water > 0 && DemandOf(kWishDrink) == 0) || (hands.toys > 0 && DemandOf(kWishPlay) == 0);
@@ -590,39 +629,45 @@
     return task;
   }
   const std::vector<cNeed> needs = Needs();
+  std::vector<const cNeed*> open;  // those this walk does not serve, most urgent first
   for (const cNeed& need : needs) {
     if (task.size() >= kMaxQueued) break;
     // Nothing after a bird is taken up: her hands are full until it is home.
     if (hands.child) break;
-    Serve(need, hands, task);
-  }
-  // A dish fetched for one bird while a second bird wants the same: both dishes in one walk,
-  // the second served on the next plan.
-  if (task.size() == 2 && dynamic_cast<cTable*>(task[0]) && hands.free > 0) {
-    const auto* table = static_cast<cTable*>(task[0]);
-    const bool food =
-        !table->GetPlaces().empty() && std::any_of(table->GetPlaces().begin(), table->GetPlaces().end(),
-                                                   [](const cTablePlace& p) { return p.dish && p.kind == kDishFood; });
-    const int32_t wish = food ? kWishEat : kWishDrink;
-    int wanting = 0;
-    for (const cNeed& need : needs) wanting += need.wish == wish && need.nestActive ? 1 : 0;
-    if (wanting >= 2) {
-      if (cTable* second = TableWith(food ? kDishFood : kDishWater)) {
-        task.insert(task.begin() + 1, second);
-        --hands.free;
-        ++(food ? hands.food : hands.water);
+    if (!Serve(need, hands, task)) open.push_back(&need);
+  }
+  // A fetch for one bird leaves her other hand empty: it takes along what a second bird
+  // wishes for, food, water or a toy, and the next plan serves that bird. Both things are in
+  // her hands at once, so both hands have to be free at the start.
+  const bool fetches = task.size() == 2 && (task[0] == toyPlace_ || dynamic_cast<cTable*>(task[0]));
+  if (fetches && hands.free > 1) {
+    for (const cNeed* need : open) {
+      if (!need->nestActive) continue;
+      const size_t claims = claimed_.size();
+      cCell* source = nullptr;
+      if (need->wish == kWishEat) {
+        source = TableWith(kDishFood);
+      } else if (need->wish == kWishDrink) {
+        source = TableWith(kDishWater);
+      } else if (need->wish == kWishPlay && toyPlace_ && Usable(toyPlace_) && Seen(toyPlace_, kFactToys)) {
+        // The first stop may count on a toy already.
+        if (toyPlace_->GetToys() > (task[0] == toyPlace_ ? 1 : 0)) source = toyPlace_;
       }
+      if (!source) continue;
+      // One walk for both against one after the other; the way between the second source and
+      // the first nest is part of either.
+      const float together = Between(task[0], source) + Between(task[1], need->nest);
+      const float apart = Between(task[0], task[1]) + Between(source, need->nest);
+      if (together <= apart) {
+        task.insert(task.begin() + 1, source);
+        break;
+      }
+      claimed_.resize(claims);  // the dish is not fetched after all
     }
   }
   if (task.size() < kMaxQueued && !hands.child) {
     // Whatever the nanny can do on the side, ahead of the wishes to come.
-    std::vector<cCell*> extra;
-    if (Background(hands, extra, kMaxQueued - task.size())) {
-      // A bonus far away waits until nothing else does.
-      const bool farBonus = !task.empty() && dynamic_cast<cBonus*>(extra.front()) &&
-                            Distance(Centre(extra.front()->GetRect()), level_.nanny->GetPosition()) >= kBonusReach;
-      if (!farBonus) task.insert(task.end(), extra.begin(), extra.end());
-    }
+    Background(hands, task, kMaxQueued - task.size());
   }
   return task;
 }
